Taking a kept file's bytes out of the scan list costs more than it should. For every extent, the removal goes over the whole list from its first range, even though the ranges are sorted, and then looks up the current range from the first one again. A fragmented file on a disk whose list is already split into many ranges therefore costs extents times ranges. Removing an interval, or looking up a range by offset, should stop once the order settles the answer, and ascending extents should be removed in one sweep. The resulting ranges, tallies, current range and offset must stay as they are today.

The list is sorted and its ranges do not overlap, but the code that removes an interval does not use that. The loop in remove_scan_interval begins at list->next and runs until it meets the head. A range that lies wholly above the interval takes the same `continue` as one that lies wholly below it. Once the first range above the interval is reached, nothing later can overlap, yet the loop still visits every remaining node.

The second half of the function adds another walk. When the caller passes current and offset, the range for the offset is looked up from list->next again, because the old current node may have been freed. That lookup does stop at its match, but it passes again over all the ranges below the offset, which the removal loop has just visited.

consume_file_extents multiplies both costs. It calls remove_scan_interval once for each extent, and each call starts at the first range, although a file's extents probably ascend in most cases. A file with 2000 extents on a list of 10000 ranges makes about 20 million node visits in the removal loop alone. The FAT unformat code also removes single clusters through remove_scan_interval with null current and offset, so a cheaper single removal helps there too.

The natural building block is a lookup for the first range that ends at or past a given offset. In a sorted list without overlaps, this is the one range that can contain the offset, and if it does not contain it, it is the next range above the gap. The relocation of current needs exactly that, and so do mark_rejected_file_start and range_containing, which each have their own loop today. I put it into one helper, first_range_reaching, with a starting node as a parameter so that a caller can skip ranges it already knows to be too low.

With that, the removal falls into three steps instead of a classification of every node. The first range that reaches the interval may begin before it, so its end is cut, or it is split when it also ends past the interval. Then the ranges that end within the interval are freed. Finally the next range loses its front and its tally if it begins inside the interval. These are the same four overlaps with the same effects: the front part keeps its tally, and a part whose start has moved has none.

Take the ranges 0-4095 with a tally, 8192-12287 and 16384-20479, and remove 1024-2047 while the offset is 1500. Today the loop splits the first range into 0-1023 with the tally and 2048-4095 without one, and then still visits the other two ranges. The offset becomes 2048 and current becomes 2048-4095. The new code makes the same split and returns the back part at once. The offset becomes 2048 as before, and since that is past the interval, the lookup starts at the returned range and finds it immediately.

The value returned by the removal is what makes a sweep possible. It is the first range that ends past the interval, or the head if there is none. Each range before it ends before the interval's start, because it was below the interval from the beginning or had its end cut to start - 1. An extent that starts at or after the previous extent's start therefore cannot touch anything before that range, so its removal can begin there.

I compare starts and not the previous end on purpose. Extents are widened to whole blocks, so 1000-1999 with 512-byte blocks reaches 2023, and a following extent that starts at 2000 begins inside bytes that are already gone. Comparing with the previous end would send this case back to the first range for no reason. Only an extent that starts below its predecessor restarts at list->next, which keeps descending or mixed extents correct at today's kind of cost.

For a sweep, take the ranges 0-16383, 20480-24575 and 28672-32767, the extents 4096-8191 and 20480-24575, 4096-byte blocks and the offset 6000. The first extent leaves 0-4095 and 8192-16383 and moves the offset to 8192. The second removal begins at 8192-16383 instead of 0-4095, steps past it, frees 20480-24575 and returns 28672-32767. Both the present and the new lines end with 0-4095, 8192-16383 and 28672-32767, with current at 8192-16383 and the offset at 8192.

I considered moving current only once, after the last extent, since that would save more lookups. The final range would be the same whenever one is found, but the offset could differ when the list has nothing left above it. Today an offset in a gap is raised to the next range's start after one extent, and a later extent that removes that range pushes it further. A single adjustment at the end could leave it at its old value in the gap. I therefore keep the adjustment after each extent.

The shortcut for the offset is valid only when the offset is past the interval. If it lies below, its range may come before the returned one, so the lookup has to begin at list->next, as it does now. There is also a wrap to respect: a widened extent can end at the largest u64 value, and then end + 1 gives 0. Today such an offset is looked up from the first range. The comparison *offset > end is false there, so the new code does the same.

That leaves one cost in place: an offset below many extents is still looked up from the first range for each of them. The walk stops at the offset's own range and never looks above it, so I accept it. Remembering that an earlier lookup already settled the answer would need another state variable, and the code would be harder to check against the present results.

mark_rejected_file_start and range_containing gain most when the offset lies in a gap. With the ranges from the sweep example, range_containing for 18000 visits each of them today before it falls back to list->next. The helper stops at 20480-24575, whose start is above 18000, and the function gives the same first range. Both callers need the check against the head as well as the one on start, because the helper returns the head when every range ends too low. Everything now leans on the order, so the comment at the top of the file should say so, and I still have to check that the other functions keep the list sorted.

Tests should compare the list, tallies, current and offset with the present results. The useful cases are ascending, descending and overlapping extents, a block-widened extent that runs into the next one, and an interval that splits one range, frees several or only touches a gap. The offset should be tried below, inside and above the interval, and once with no range left, where current must be the head. Counting visits is not needed, because the results are the contract.

@@ -4,7 +4,9 @@
  * init_scan_ranges and is then split at headers and at skipped blocks. The consume functions take
  * a kept file's bytes out, while a rejected file leaves its tally on the range at its start, where
  * step_back_to_header can find it. Ranges are heap nodes freed on removal, so a caller must go on
- * with the returned pointer or the updated current and offset.
+ * with the returned pointer or the updated current and offset. Lookups by offset and the removal of
+ * intervals stop as soon as the order rules out a later match, so each function must leave the list
+ * sorted and free of overlaps.
  */
 #include "engine/carve/used_space/scan_ranges.h"
 
@@ -47,6 +49,53 @@
   range->prev->next = range->next;
   range->next->prev = range->prev;
   engine_free(range);
+}
+
+// The first range from the given one on that ends at or past offset, or the head when there is none.
+// No other range can contain the offset; if this one does not, the offset lies in the gap before it.
+scan_range* first_range_reaching(scan_range* list, scan_range* range, u64 offset) {
+  while (range != list && range->end < offset) range = range->next;
+  return range;
+}
+
+// Takes [start, end] out of the list, looking only at the given range and those after it. Returns
+// the first range that ends past the interval, or the head; every range before it ends before start.
+scan_range* cut_interval(scan_range* list, scan_range* range, u64 start, u64 end) {
+  range = first_range_reaching(list, range, start);
+  if (range != list && range->start < start) {
+    if (range->end > end) {
+      scan_range* rest = new_range(end + 1, range->end, nullptr, range->is_data);
+      insert_after(range, rest);
+      range->end = start - 1;
+      return rest;
+    }
+    range->end = start - 1;
+    range = range->next;
+  }
+  while (range != list && range->end <= end) {
+    scan_range* next = range->next;
+    unlink_and_free(range);
+    range = next;
+  }
+  if (range != list && range->start <= end) {
+    range->start = end + 1;
+    range->tally = nullptr;
+  }
+  return range;
+}
+
+// Follows cut_interval, whose result is `resume`. The current range may have been freed there, so it
+// is looked up again from the offset alone. An offset that lands in a gap moves up to the next range;
+// with no range left, current becomes the head.
+void move_out_of_interval(scan_range* list, scan_range* resume, u64 start, u64 end, scan_range** current,
+                          u64* offset) {
+  if (current == nullptr || offset == nullptr) return;
+  if (*offset >= start && *offset <= end) *offset = end + 1;
+  // Only an offset past the interval can skip the ranges before resume. One below it cannot, nor can
+  // one that wrapped to 0 because the interval ends at the largest u64.
+  scan_range* range = first_range_reaching(list, *offset > end ? resume : list->next, *offset);
+  *current = range;
+  if (range != list && range->start > *offset) *offset = range->start;
 }
 
 unsigned long sectors(u64 offset, u32 sector_size) { return static_cast<unsigned long>(offset / sector_size); }
@@ -201,38 +250,8 @@
 // keeps the tally.
 void remove_scan_interval(scan_range* list, u64 start, u64 end, scan_range** current, u64* offset) {
   if (start > end) return;
-  for (scan_range* range = list->next; range != list;) {
-    scan_range* next = range->next;
-    if (range->end < start || range->start > end) {
-      range = next;
-      continue;
-    }
-    if (range->start >= start && range->end <= end) {
-      unlink_and_free(range);
-    } else if (range->start >= start) {
-      range->start = end + 1;
-      range->tally = nullptr;
-    } else if (range->end <= end) {
-      range->end = start - 1;
-    } else {
-      insert_after(range, new_range(end + 1, range->end, nullptr, range->is_data));
-      range->end = start - 1;
-      next = range->next->next;
-    }
-    range = next;
-  }
-  if (current == nullptr || offset == nullptr) return;
-  // The current range may have been freed above, so it is looked up again from the offset alone.
-  // An offset that lands in a gap moves up to the next range; with no range left, current becomes
-  // the head.
-  if (*offset >= start && *offset <= end) *offset = end + 1;
-  for (scan_range* range = list->next; range != list; range = range->next) {
-    if (range->end < *offset) continue;
-    *current = range;
-    if (range->start > *offset) *offset = range->start;
-    return;
-  }
-  *current = list;
+  scan_range* resume = cut_interval(list, list->next, start, end);
+  move_out_of_interval(list, resume, start, end, current, offset);
 }
 
 void consume_file_extents(scan_range* list, const file_extent* extents, u32 block_size, scan_range** current,
@@ -240,6 +259,8 @@
   // The extents form a circular list behind a head, whose null next means that it was never
   // linked.
   if (extents->next == nullptr || block_size == 0) return;
+  scan_range* resume = list->next;
+  u64 previous_start = 0;
   for (const file_extent* e = extents->next; e != extents; e = e->next) {
     if (e->end < e->start) continue;
     // The last block's bytes past the extent, computed without passing 2^64.
@@ -248,16 +269,18 @@
     // For an extent 1000-1999 and 512-byte blocks, whole is 512 and the end becomes 1000 + 512 +
     // 511 = 2023, which is two full blocks.
     const u64 end = whole > limit || block_size - 1 > limit - whole ? ~u64{0} : e->start + whole + (block_size - 1);
-    remove_scan_interval(list, e->start, end, current, offset);
+    // The ranges before resume end below the previous extent's start, so only an extent that steps
+    // back behind that start needs them again.
+    if (e->start < previous_start) resume = list->next;
+    resume = cut_interval(list, resume, e->start, end);
+    move_out_of_interval(list, resume, e->start, end, current, offset);
+    previous_start = e->start;
   }
 }
 
 void mark_rejected_file_start(scan_range* list, u64 start, format_tally* tally, scan_range** current, u64 offset) {
-  for (scan_range* range = list->next; range != list; range = range->next) {
-    if (range->start > start || range->end < start) continue;
-    split_scan_range_at_header(range, start, tally);
-    break;
-  }
+  scan_range* range = first_range_reaching(list, list->next, start);
+  if (range != list && range->start <= start) split_scan_range_at_header(range, start, tally);
   // The split may have shortened the current range. If 0-4095 is split at 1024 while offset is
   // 2048, current ends at 1023 and must move on to the new range.
   if (*current != list && offset > (*current)->end) *current = (*current)->next;
@@ -280,8 +303,8 @@
 }
 
 scan_range* range_containing(scan_range* list, u64 offset) {
-  for (scan_range* range = list->next; range != list; range = range->next)
-    if (range->start <= offset && offset <= range->end) return range;
+  scan_range* range = first_range_reaching(list, list->next, offset);
+  if (range != list && range->start <= offset) return range;
   // An offset in a gap gives the first range, and an empty list gives the head itself, so callers
   // compare the result with list.
   return list->next;
